The palette tests check that the bubble colours stay apart for colour-blind players, but not that the grey shown after a lost game does. Cover that grey against the six colours for each kind of vision, by the same standard, so a palette tweak cannot make lost bubbles look live.

ColoursStayApartForColourBlindPlayers measures CIE76 delta-E between bubble colours and requires the closest pair to reach kMinDeltaE, which is 20, under each entry of test::kVisions. The grey for a lost game is not one of those colours. BubblePalette keeps kGameOverGrey as a separate constant, All() returns only the six playable colours, and Get() yields the grey only for a type outside the range, with a logged error. The grey also has no symbol of its own: its entry uses DROP, which is Blue's symbol. For this colour the symbol is therefore no second safeguard, and colour has to do the work.

I want the same threshold for both checks, because a lost bubble should differ from a live one as plainly as two live ones differ. kMinDeltaE is local to the existing test, so I move it to namespace scope, directly under the comment that justifies the value. Stretching the pair loop to index kCount would also reach the grey, but only through Get()'s error path, which would log errors in a test that has nothing to do with bad types. A separate test that builds the float colour from kGameOverGrey with Color::FromBytes avoids that, and its name says what broke.

Suppose someone sets kGameOverGrey to 69, 94, 253, which is exactly Blue. The present pair check never measures the grey, so it still passes. With the new test the distance to Blue is 0 under all four visions, and each failure names both Blue and the vision. With the actual grey of 138, 143, 156, I estimate by hand that the nearest case is Green under tritanopia, at a delta-E of roughly 27, so the threshold of 20 should hold with some margin.

The test should pin every one of the six colours separately instead of only the nearest, since there are few comparisons and a bad grey may collide with more than one. The comment on the simulation test speaks of "the check above". Two checks now depend on the simulation being real, so that wording becomes plural. Nothing in the palette itself has to change.

@@ -54,8 +54,9 @@
 // colours plainly different side by side. Bubbles are small, shaded, moving and seen at a
 // glance, so we ask for twice that between every pair, for each kind of colour vision. The
 // symbols are the second safeguard, not the first.
+constexpr float kMinDeltaE = 20;
+
 TEST(BubblePaletteTest, ColoursStayApartForColourBlindPlayers) {
-    const float kMinDeltaE = 20;
     for (test::Vision vision : test::kVisions) {
         SCOPED_TRACE(test::VisionName(vision));
         float nearest = 1e9f;
@@ -75,7 +76,22 @@
     }
 }
 
-// The check above would pass with any palette if the simulation were the identity: make sure
+// The grey of a lost game has no symbol of its own (it shares Blue's), so its colour alone must
+// set it apart from the bubbles still in play.
+TEST(BubblePaletteTest, GameOverGreyStaysApartFromTheBubbleColours) {
+    const Color32 bytes = BubblePalette::kGameOverGrey;
+    const Color grey = Color::FromBytes(bytes.r, bytes.g, bytes.b, bytes.a);
+    for (test::Vision vision : test::kVisions) {
+        SCOPED_TRACE(test::VisionName(vision));
+        const test::Lab greyLab = test::ToLab(test::Simulate(grey, vision));
+        for (const BubbleColor& c : BubblePalette::All()) {
+            const float d = test::DeltaE76(greyLab, test::ToLab(test::Simulate(c.color, vision)));
+            EXPECT_GE(d, kMinDeltaE) << "too close to " << c.name;
+        }
+    }
+}
+
+// The checks above would pass with any palette if the simulation were the identity: make sure
 // it does confuse the classic pairs.
 TEST(BubblePaletteTest, SimulationConfusesWhatDichromatsConfuse) {
     const Color red{0.8f, 0.2f, 0.1f}, green{0.45f, 0.45f, 0.1f};
